The tests for models of other formats than glTF write each model once as .glb and once as .osb, always from the scene as it was first read. A scene that was itself read from one of these files is not written to the other, although users convert files that way. The copies' material colors are compared only with the scene in memory, and only after it was written, so a writer that alters that scene goes unnoticed. Please cover conversion from .glb to .osb and back the other way, and hold the copies to the true colors and the untouched scene.

ComesBackFromWhatIsWritten reads a model, writes it as .glb and as .osb, and reads each file back. Both files are written from read.root, the scene that came straight from the model. What a reader of .glb gives back is inspected, but it is not handed to a writer again in this test. A user who converts a .glb file to .osb does just that, so the path from one written format to the other deserves its own case.

The two kinds of scene can differ even where they look alike. SceneLook prints the triangle count, a hash of the corner values, the diffuse and emission colors, the image and whether there is a BlendChunk. It does not print a PBRChunk, which the .glb reader probably adds to some materials. A writer that stumbles over such a chunk would pass the present loop, because it never meets one there unless the model's own reader makes it.

The second weakness is the moment at which the expected value is taken. The present comparison calls SceneLook::of(read.root) after writeScene has run on the same root. Suppose a writer changed a diffuse color from 0.8 to 0.5 in the scene before storing it. Both sides of the EXPECT_EQ would then say 0.5 and agree. The scene_text comparison for .osb has the same flaw, since it also reads read.root after the writing.

I therefore take the look and the text right after the model is read, before any file exists. In the example the stored look says 0.8, the copy says 0.5, and the check fails as it should. This also covers the case where the .glb writer harms the scene that the .osb writer gets next, because both passes of the loop compare with the same strings. The check gets stricter towards a writer that alters the scene before storing it.

The third point is the truth about materials. For the copies, support::expect_truth compares how many distinct materials there are and whether one is missing, but not what they show. The colors are compared with the truth only in ShowsTheColorsOfItsMaterials, which looks at the scene as first read. I want the same comparison for a copy, so that a failure says which color text is wrong against the ground truth and not only that two long looks differ.

The body of that test already does the work; it is merely tied to read_model(GetParam()). I turn it into expect_material_truth, which takes a root and the expected JSON in the manner of support::expect_truth, and the test becomes a short caller. Returning the set of texts instead would be the other way, but the loop holds ASSERT_TRUE(colors), and GoogleTest allows fatal assertions only in functions that return void. With a void function that assertion stays exactly as it is.

As an example, an opaque grey with diffuse 0.8 in each channel becomes the text "80 80 80 0", the last number being the transparency in percent. If a copy came back with 0.5, the found set would hold "50 50 50 0" and the wanted set "80 80 80 0". Under the present lines this is noticed only if read.root still holds 0.8 when it is compared. Under the new lines the truth decides, whatever became of the scene in memory.

Three places now write a scene and read it back, so I give that step a function, write_and_read. It returns a SceneReadResult, which means it cannot use ASSERT_TRUE for a failed write. Instead it hands the writer's error on in a result with a null root, and the caller's ASSERT_TRUE stops the test with that message. Warnings from either direction remain failures through EXPECT_TRUE, as in the loop today. The message operand warnings[0] is only evaluated when the list is not empty, so it stays safe.

The new test walks two pairs, .glb then .osb and .osb then .glb. The second file is written from between.root, the scene that the first file gave back, and only the final result is examined in full. The single steps from the model are already the business of ComesBackFromWhatIsWritten, so I don't repeat their comparisons here. SCOPED_TRACE names the pair, because the assertions inside the shared functions would otherwise not tell which direction failed. The files are called first and second with their suffixes, so the two passes don't overwrite each other's files.

I compare the final result by its look, the truth and the material colors, but not by scene_text. That text contains everything a scene holds, including which objects are the same, and the present test demands it only from .osb. A trip through .glb is not promised to keep every such detail, so demanding it after a chain would claim more than the formats do. The look is what both formats already have to preserve, and it must equal the look of the model as first read.

Should these checks hold today? The .osb copy already matches the original text in full, so writing it as .glb should give what writing the original gives. The other direction rests on .osb storing a scene read from .glb as faithfully as one read from a model, which is probably so, since it is the layer's own format. That direction is also the one where the new test can tell us something the present one cannot.

Models whose texture files are missing need no special case. Their warnings belong to reading the model itself, and the present loop already insists that writing such a scene and reading it back is silent. The cost is four more files per model in the temporary folder, which disappears with its object. The comment at the top of the file says what the models go through, so it has to mention the way from one format to the other as well.

@@ -1,5 +1,6 @@
 // Every model of another format than glTF that stands beside the tree: read against its ground
-// truth, and through either format that can be written without a difference.
+// truth, and through either format that can be written, and from one of them to the other, without
+// a difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,14 +48,13 @@
         << read.warnings[i];
 }
 
-TEST_P(OtherModel, ShowsTheColorsOfItsMaterials) {
-  const nlohmann::json expected = support::model_truth()[GetParam()];
-  const auto read = read_model(GetParam());
-  ASSERT_TRUE(read) << read.error;
+/// The materials in use below `root` show the colors, transparencies and texture images that the
+/// truth tells.
+void expect_material_truth(const osg::NodePtr& root, const nlohmann::json& expected) {
   // Each material becomes a text of diffuse red, green and blue in hundredths and its transparency
   // in percent, plus the texture image if there is one.
   std::multiset<std::string> found;  // in hundredths: the truth is rounded
-  for (const osg::MaterialPtr& material : count_scene(read.root).materials) {
+  for (const osg::MaterialPtr& material : count_scene(root).materials) {
     const auto chunks = osg::ChunkMaterial::dcast(material);
     const auto colors = chunks->findFirstChunk<osg::MaterialChunk>();
     ASSERT_TRUE(colors);
@@ -84,25 +84,67 @@
   EXPECT_EQ(found, wanted);
 }
 
+TEST_P(OtherModel, ShowsTheColorsOfItsMaterials) {
+  const auto read = read_model(GetParam());
+  ASSERT_TRUE(read) << read.error;
+  expect_material_truth(read.root, support::model_truth()[GetParam()]);
+}
+
+/// Writes the scene to `file` and reads it back; neither may warn. If one of them fails, the root
+/// is null and the error is that one's.
+osg::SceneReadResult write_and_read(const osg::NodePtr& root, const std::string& file) {
+  const auto written = osg::SceneFileHandler::the().writeScene(root, file);
+  if (!written) {
+    osg::SceneReadResult failed;
+    failed.error = written.error;
+    return failed;
+  }
+  EXPECT_TRUE(written.warnings.empty()) << written.warnings[0];
+  auto again = osg::SceneFileHandler::the().read(file);
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings[0];
+  return again;
+}
+
 TEST_P(OtherModel, ComesBackFromWhatIsWritten) {
   const auto read = read_model(GetParam());
   ASSERT_TRUE(read) << read.error;
+  // Taken before anything is written, so that a writer that alters the scene is found out.
+  const std::string look = support::SceneLook::of(read.root);
+  const std::string text = support::scene_text(read.root);
   const support::TempFolder folder;
   // Each model is written as .glb and as .osb, read back, and must match its truth and its look;
   // the .osb copy must also match the full scene text.
   for (const char* suffix : {".glb", ".osb"}) {
     const std::string file = (folder / (std::string("scene") + suffix)).string();
-    const auto written = osg::SceneFileHandler::the().writeScene(read.root, file);
-    ASSERT_TRUE(written) << written.error;
-    EXPECT_TRUE(written.warnings.empty()) << written.warnings[0];
-    const auto again = osg::SceneFileHandler::the().read(file);
+    const auto again = write_and_read(read.root, file);
     ASSERT_TRUE(again) << again.error;
-    EXPECT_TRUE(again.warnings.empty()) << again.warnings[0];
     support::expect_truth(count_scene(again.root), support::model_truth()[GetParam()]);
-    EXPECT_EQ(support::SceneLook::of(read.root), support::SceneLook::of(again.root)) << suffix;
+    expect_material_truth(again.root, support::model_truth()[GetParam()]);
+    EXPECT_EQ(look, support::SceneLook::of(again.root)) << suffix;
     if (file.ends_with(".osb")) {
-      EXPECT_EQ(support::scene_text(read.root), support::scene_text(again.root));
+      EXPECT_EQ(text, support::scene_text(again.root));
     }
+  }
+}
+
+TEST_P(OtherModel, ComesBackFromOneFormatThroughTheOther) {
+  const nlohmann::json expected = support::model_truth()[GetParam()];
+  const auto read = read_model(GetParam());
+  ASSERT_TRUE(read) << read.error;
+  const std::string look = support::SceneLook::of(read.root);
+  const support::TempFolder folder;
+  // The second file is written from what the first one gave back, not from the model's own scene.
+  for (const auto& [first, second] : {std::pair{".glb", ".osb"}, {".osb", ".glb"}}) {
+    SCOPED_TRACE(std::string(first) + " to " + second);
+    const auto between =
+        write_and_read(read.root, (folder / (std::string("first") + first)).string());
+    ASSERT_TRUE(between) << between.error;
+    const auto last =
+        write_and_read(between.root, (folder / (std::string("second") + second)).string());
+    ASSERT_TRUE(last) << last.error;
+    support::expect_truth(count_scene(last.root), expected);
+    expect_material_truth(last.root, expected);
+    EXPECT_EQ(look, support::SceneLook::of(last.root));
   }
 }
 
